Two keyboard tests promise more than they check. The message-flag test says that neither flag touches the other, yet a call that disturbs both can pass. The failed-acquire test never reads a key after set-up. Both should verify what they claim, so regressions show.

The comment in InputMessageFlagsFollowTheirCalls says that each flag is set and cleared without touching the other, but the order of the calls hides most violations. Both setters run before the first check, so the expected pair is 1 and 1 whoever wrote it. ClearInputMessageFlag1 runs when messageFlag2 is already 0, and messageFlag2 is not looked at again. Only ClearInputMessageFlag2 is really tested for leaving its neighbour alone.

Suppose SetInputMessageFlag2 also raised messageFlag1. The present lines read 1 and 1 and pass. With flag 2 raised from a cleared state, messageFlag1 must read 0, so the same mistake gives 1 and fails. Likewise, a ClearInputMessageFlag1 that zeroed both flags passes today. Once flag 2 is up beforehand, the expected 1 in messageFlag2 exposes it. I keep the existing sequence and its checks, look at both flags after the first setter, and then go through the opposite order.

OneFailedAcquireIsTriedAgainAndAFailedPropertyOnlyLogged has a similar gap. It accepts the result 0 and the log line as proof that the retry works, so set-up could report success and leave a keyboard that delivers nothing. Reading Z, DirectInput code 44, before, during and after the press should give 0, 1 and 0. This pins down that the keyboard is usable after the two injected failures. It does not prove which Acquire call succeeded, because a later read may probably acquire the device as well.

The key state is refreshed at most once per millisecond unless the keyboard's event was signalled. I therefore move the virtual clock by one millisecond after each key change, so that the expectation does not depend on how a failed SetProperty affects the event. Pressing the key through DinputSeamSetKey is enough here, since the window procedure plays no part in this test. The flag test ends with both flags cleared, as it does now.

@@ -221,6 +221,8 @@
 TEST_F(KeyboardTest, InputMessageFlagsFollowTheirCalls) {
     // Each message flag is set and cleared on its own without touching the other.
     SetInputMessageFlag1();
+    EXPECT_EQ(1, InputStateRecord.messageFlag1);
+    EXPECT_EQ(0, InputStateRecord.messageFlag2);
     SetInputMessageFlag2();
     EXPECT_EQ(1, InputStateRecord.messageFlag1);
     EXPECT_EQ(1, InputStateRecord.messageFlag2);
@@ -229,6 +231,16 @@
     EXPECT_EQ(0, InputStateRecord.messageFlag2);
     ClearInputMessageFlag1();
     EXPECT_EQ(0, InputStateRecord.messageFlag1);
+    // The other way round: flag 2 is set first and stays set when flag 1 is cleared.
+    SetInputMessageFlag2();
+    EXPECT_EQ(0, InputStateRecord.messageFlag1);
+    EXPECT_EQ(1, InputStateRecord.messageFlag2);
+    SetInputMessageFlag1();
+    ClearInputMessageFlag1();
+    EXPECT_EQ(0, InputStateRecord.messageFlag1);
+    EXPECT_EQ(1, InputStateRecord.messageFlag2);
+    ClearInputMessageFlag2();
+    EXPECT_EQ(0, InputStateRecord.messageFlag2);
 }
 
 // One fatal case: the call to fail, on which device, on which attempt, and the log line that must
@@ -283,7 +295,7 @@
     [](const ::testing::TestParamInfo<DeviceFailure>& info) { return info.param.name; });
 
 // Acquire and SetProperty each fail once. The retry makes acquiring succeed, and the property
-// failure is only logged on the keyboard line while set-up returns 0.
+// failure is only logged on the keyboard line while set-up returns 0. Keys still read afterwards.
 TEST_F(KeyboardTest, OneFailedAcquireIsTriedAgainAndAFailedPropertyOnlyLogged) {
     DinputSeamFailDeviceCall(DinputCall::Acquire, DinputDeviceKind::Keyboard, 1, E_FAIL);
     DinputSeamFailDeviceCall(DinputCall::SetProperty, DinputDeviceKind::Keyboard, 1, E_FAIL);
@@ -291,4 +303,12 @@
     EXPECT_EQ(0, SetupDirectInput());
     EXPECT_NE(std::string::npos,
               LogSince(mark).find("0:\tキーボードデバイスの初期化... キーボードのプロパティ設定に失敗しました\r\n"));
-}
+    // A new millisecond after each key change makes the next read take a fresh snapshot.
+    EXPECT_EQ(0, CheckKeyDownCore(44));
+    DinputSeamSetKey(SDL_SCANCODE_Z, true);
+    SetVirtualClockMilliseconds(PeekVirtualClockMilliseconds() + 1);
+    EXPECT_EQ(1, CheckKeyDownCore(44));
+    DinputSeamSetKey(SDL_SCANCODE_Z, false);
+    SetVirtualClockMilliseconds(PeekVirtualClockMilliseconds() + 1);
+    EXPECT_EQ(0, CheckKeyDownCore(44));
+}
